When the brightness maximum is exactly one above the minimum, the colour box shows the minimum twice and leaves out the maximum. The two swatches should show both ends of such a range, so that the preview matches the chosen bounds. Other ranges keep their current swatches.

updateColors derives the number of swatches from the range, as std::min(3, span + 1), but it always divides the offset by 2. That divisor only fits three swatches, where i runs to 2 and the last offset is the whole span. With span equal to 1 there are two swatches, i stops at 1, and 1 * 1 / 2 truncates to 0. The second swatch therefore repeats valMin, although the comment says that the last step lands on the maximum.

For bounds 20 to 21 the present loop yields 20 and 20, so the list holds two identical pictures and 21 is missing. The dialog passes the ranges of its spin boxes to updateColors, so a user can probably reach this simply by narrowing the range. If I divide by the number of steps between the swatches, which is count - 1, the same bounds give 20 and 21. For 20 to 80 the divisor is still 2, and the values remain 20, 50 and 80.

Lowering the count to one for such a range would remove the duplicate, but it would still hide the maximum. Rounding the division up would repair 20 to 21, but it would also shift the middle value of ranges with an odd span: 20 to 25 gives 22 in the middle today and would give 23. Tying the divisor to the count changes only the two-swatch case. I move the choice of values into a small file-local function, so that the count and the divisor stand together and updateColors only builds the items.

Equal bounds need care, because count - 1 is then 0. Keeping the divisor at 1 or more avoids a division by zero and still gives the single value. Crossed bounds make the count zero or negative, so the loop does not run and no swatch appears, as today. The cap at 100 also stays on every value. A test should pin that bounds one apart give two items with different pictures, and that the second one matches the picture for the maximum. Equal bounds should still give one item.

@@ -14,6 +14,25 @@
 namespace tyk {
 namespace qt {
 namespace colorrangefinder {
+
+namespace {
+
+// The brightness values to preview, in rising order: minimum, middle and maximum, or just the two
+// ends when nothing lies between them. Equal bounds give one value, crossed bounds none.
+core::IntVector previewValues(int valMin, int valMax) {
+  const int span = valMax - valMin;
+  const int count = std::min(3, span + 1);
+  // One step fewer than values, so the last one lands on the maximum: 20 to 80 gives 20, 50, 80
+  // and 20 to 21 gives 20, 21.
+  const int steps = std::max(1, count - 1);
+  core::IntVector values;
+  for (int i = 0; i < count; ++i) {
+    values.append(std::min(100, valMin + i * span / steps));
+  }
+  return values;
+}
+
+} // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QListWidget(parent) {
   setIconSize(QSize(150, 130));
@@ -63,13 +82,9 @@
   if (bounds.size() != 6) {
     return;
   }
-  const int valMin = bounds[4];
-  const int span = bounds[5] - valMin;
-  const int count = std::min(3, span + 1);
-  for (int i = 0; i < count; ++i) {
-    // Multiplying before halving makes the last step land on the maximum: 20 to 80 gives 20, 50,
-    // 80. Equal bounds give one swatch, crossed bounds none.
-    const int value = std::min(100, valMin + i * span / 2);
+  const core::IntVector values = previewValues(bounds[4], bounds[5]);
+  for (int i = 0; i < values.size(); ++i) {
+    const int value = values[i];
     QListWidgetItem* item = new QListWidgetItem(this);
     item->setIcon(QIcon(labeledPixmap(swatch(bounds, value), value, bounds)));
   }
